Replacing an object or array held in a `Variant`, or in storage it refers to, lets the old content go too early. An object's last `Release` can run code that looks at the same value or slot. Today that code finds the outgoing object still there, and anything it stores is overwritten. An array written through a reference can also be left half replaced if memory runs out. The new content should be completely in place before the old is released. Assigning through a reference to an `IUnknown` slot should work as it does for `IDispatch`, not raise error 13.

The common thread is the order in which a replacement happens. The move assignment calls `clear()` first and copies the members of `other` afterwards. `clear()` calls `Release` while `vt_` and `u_` still describe the object. The `VT_DISPATCH` case of `assign()` does the same on the caller's slot: it releases `*slot` and only then stores the new pointer. In each case there is a moment when the storage names an object whose reference has already been given back.

That moment matters because `Release` is a virtual call into somebody else's object. If it drops the last reference, the object's clean-up code runs inside the call, and nothing prevents that code from reading or assigning the variable it was held in. In a system built around callbacks and shared variables this is an ordinary thing to do, so the value layer should be in a consistent state whenever it makes that call.

Take a slot holding object A with a count of 1, and an assignment of object B to it. Under the present lines B gets an `AddRef`, then A's count falls to 0 while `*slot` is still A. Suppose A's clean-up code assigns object C through a reference to the same slot. The inner assignment sees A in the slot and calls `Release` on it a second time, then stores C. When the outer call resumes, it writes B over C, and the reference taken for C is never given back.

With the order reversed, the same input behaves properly. B gets its `AddRef`, the slot becomes B, and then A is released. The inner assignment now finds B in the slot, stores C and releases B's slot reference. The outer call has nothing left to write, so the slot ends with C, which is the later of the two writes, and each object receives exactly one `Release` for the slot's reference.

For the slots I want one small function template, `StoreObject`, that does `AddRef`, `std::exchange` and `Release` in that order. The `AddRef` still has to come first: if the slot already holds the last reference to the same object, releasing before adding would end it. The template only needs `AddRef` and `Release`, and `IDispatch` derives from `IUnknown`, so it serves slots of both types.

That leads to the missing case. `assign()` has no `VT_UNKNOWN` label, so a reference to an `IUnknown` slot reaches the default and raises `kErrTypeMismatch`, which is 13, even when `ChangeType` has just produced a suitable value. I know that `ChangeType` handles `VT_UNKNOWN` as a target, since it turns a `VT_DISPATCH` value into an `Unknown` one. The refusal is therefore an omission in the switch, not a rule about the kind. Values that `ChangeType` refuses still raise before the slot is touched.

For the move assignment I considered keeping the member-by-member copy and saving the old object pointer to release later. That would need separate care for the array, whose elements may hold objects too. It is simpler to move `other` into a local `Variant` and swap every member with it. The local then owns the complete old content, whatever its kind, and its destructor gives that content back at the end of the block, when `*this` already holds the new value.

The swap also settles a question of lifetime. If `other` happens to live inside the array that this value holds, the present code destroys that array in `clear()` before it reads `other`. With the local, the content of `other` is taken out first, and the old array survives until the local goes. The check for self-assignment stays, and `other` is still left Empty, because the move constructor used for the local has to do that in any case.

`clear()` still needs its own correction, because the destructor calls it directly. I copy the kind and the union into locals, set `vt_` to `VT_EMPTY` and `u_.i8` to 0, and release from the locals. Code that reads the value through a reference during that `Release` then finds Empty instead of the departing object. The outer `isByRef()` test becomes unnecessary, because a by-reference kind carries the `VT_BYREF` bit and so equals neither `VT_DISPATCH` nor `VT_UNKNOWN`. The array line can stay as it is, since it already moves `array_` out before freeing.

The array branch of `assign()` has a related fault with a second consequence. It copy-assigns a `SafeArray`, which declares no assignment of its own, so its members are copied in turn: the element type, the bounds, then the elements. Assign an array of 5 elements to a caller's array of 3. If memory runs out while the elements are copied, the bounds say 5 while the storage still has 3 elements. Even without a failure, old objects can be released while the array is partly new.

The converted value `c` is a private copy, so nothing is gained by copying its array again. Using `std::swap` between the caller's array and the one in `c` exchanges the element type, bounds and element storage by moves, without allocating memory for elements. In the example, the caller's array goes straight from 3 consistent elements to 5. Any shortage of memory in making the copy shows up in `ChangeType`, before the caller's storage changes. The old 3 elements leave with `c` when `assign()` returns.

One consequence is that the elements of the caller's array now always occupy different storage after such an assignment. Today a copy of the same size probably reuses the existing storage, so a reference obtained from `at()` beforehand might happen to remain usable. That was never dependable, because a larger array already forces new storage. I still need to check that nobody keeps an element reference across an assignment.

The scalar and string cases need no change, as none of them gives back an object reference. `std::swap` and `std::exchange` come from `<utility>`, so I include it explicitly. The comment at the head of the file should also state the ordering rule, because it now holds for values, slots and arrays alike, and somebody adding another kind needs to know it.

Tests should use a small counting object whose last `Release` runs a callback. For a plain value and for both kinds of slot, the callback should see the new content, a value it stores should survive, and all counts should balance afterwards. Assigning the same object to a slot that holds its only reference should leave the count at 1 once the source value is gone. For arrays, a test should assign 5 elements over 3, check bounds and contents, and check that a callback from an old element sees the complete new array. Writing a null object should empty an `IUnknown` slot and release what it held.

@@ -4,11 +4,16 @@
  * back by clear(), while a by-reference value owns nothing it points at. Reading and writing
  * through references both start at target(), which follows the chain; value() then copies out, and
  * assign() converts and stores. Nested arrays are copied by bounded recursion but freed by a loop.
+ *
+ * Giving back the last reference to an object runs that object's own clean-up code, which may read
+ * or assign the very value, slot or array being changed. Whatever is replaced is therefore taken
+ * out of its place first, the new content goes in, and only then is the old content released.
  */
 #include "variant.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "convert.h"
@@ -46,33 +51,54 @@
 }
 Variant &Variant::operator=(Variant &&other) noexcept {
   if (this != &other) {
-    clear();
-    vt_ = other.vt_;
-    u_ = other.u_;
-    bstr_ = std::move(other.bstr_);
-    dec_ = other.dec_;
-    array_ = std::move(other.array_);
-    other.vt_ = VT_EMPTY;
-    other.u_.i8 = 0;
+    // The local starts with the new content and leaves other Empty. After the swaps it holds the
+    // old content instead, which its destructor gives back at the end of this block. By then this
+    // value is complete, so code run by a Release reads the new content, and what it assigns here
+    // is not overwritten. It also keeps an old array alive while other, which may be one of its
+    // elements, is read.
+    Variant old(std::move(other));
+    std::swap(vt_, old.vt_);
+    std::swap(u_, old.u_);
+    std::swap(bstr_, old.bstr_);
+    std::swap(dec_, old.dec_);
+    std::swap(array_, old.array_);
   }
   return *this;
 }
 Variant::~Variant() { clear(); }
 
 void Variant::clear() noexcept {
-  if (!isByRef()) {
-    if (vt_ == VT_DISPATCH && u_.disp) u_.disp->Release();
-    if (vt_ == VT_UNKNOWN && u_.unk) u_.unk->Release();
-  }
+  // The value becomes Empty before anything is released: code run by the Release below may still
+  // reach it through a reference, and must not find an object that is on its way out.
+  const VARTYPE kind = vt_;
+  const auto held = u_;
   vt_ = VT_EMPTY;
   u_.i8 = 0;
   bstr_.clear();
+  // A by-reference kind carries VT_BYREF and so equals neither of these; what it points at is not
+  // owned and stays as it is.
+  if (kind == VT_DISPATCH && held.disp) held.disp->Release();
+  if (kind == VT_UNKNOWN && held.unk) held.unk->Release();
+  // The move empties array_ before the first element is freed.
   if (array_) ReleaseNested(std::move(array_));
 }
 
 namespace {
 // How many arrays the copy under way on this thread is inside.
 thread_local int t_nesting = 0;
+
+// Replaces the object in a caller's slot, either of which may be null. The slot takes a reference
+// of its own and gives back the one it had; the caller of this function keeps its reference.
+template <class T>
+void StoreObject(T **slot, T *object) {
+  // AddRef precedes Release in case the slot already holds this object and has the last reference
+  // to it.
+  if (object) object->AddRef();
+  T *old = std::exchange(*slot, object);
+  // Last of all, and without touching the slot again: the Release may run code that assigns the
+  // slot, and that later assignment has to stand.
+  if (old) old->Release();
+}
 }  // namespace
 
 std::unique_ptr<SafeArray> Variant::CopyNested(const SafeArray &a) {
@@ -265,7 +291,10 @@
   // storage as it was.
   Variant c = ChangeType(v, base);
   if (base & VT_ARRAY) {
-    *static_cast<SafeArray *>(p) = *c.array();
+    // c is a private copy, so its array can be handed over whole. The swap only moves, and cannot
+    // run out of memory with the bounds replaced and the elements not. The caller's old elements
+    // end up in c and are freed with it on return, when the new array is already in place.
+    std::swap(*static_cast<SafeArray *>(p), *c.array());
     return;
   }
   switch (base) {
@@ -282,15 +311,9 @@
     case VT_ERROR: *static_cast<HRESULT *>(p) = c.scode(); break;
     case VT_DECIMAL: *static_cast<Decimal *>(p) = c.decimal(); break;
     case VT_BSTR: *static_cast<Bstr *>(p) = c.bstr(); break;
-    case VT_DISPATCH: {
-      auto **slot = static_cast<IDispatch **>(p);
-      // The slot needs its own reference because c releases its one on return. AddRef precedes
-      // Release in case the slot already holds this object and has the last reference to it.
-      if (c.dispatch()) c.dispatch()->AddRef();
-      if (*slot) (*slot)->Release();
-      *slot = c.dispatch();
-      break;
-    }
+    // A slot needs its own reference to the object because c releases its one on return.
+    case VT_DISPATCH: StoreObject(static_cast<IDispatch **>(p), c.dispatch()); break;
+    case VT_UNKNOWN: StoreObject(static_cast<IUnknown **>(p), c.unknown()); break;
     default: Raise(kErrTypeMismatch);
   }
 }
